The refusal tests for the activity log leave several of its promises unchecked. They advance the clock by a full window but never to just before its end. The check that a cleared log forgets its counts uses an early address that may no longer be followed by then. Please also cover addresses that take turns, the limit on followed addresses, long refusals beside long lines of another kind, the whole entry sent to the window, and the size of each line when the text is long. Existing checks must stay, and the program itself must not change.

The existing cases cover the main behaviour of refusals well: single lines first, then a count that moves to the end. They are weaker at the limits, where a small mistake in the log could go unnoticed. I want those limits pinned by tests, using only what the log's header promises and what the present checks already establish.

The time window is the first gap. The first test advances the clock by exactly `k_refusal_window_ms` and then expects a single line. A log that started a new window after half that time would pass just as well. The test also says nothing about whether a later refusal can postpone the end of the window.

A new case settles both questions. Three refusals from 192.168.1.20 give three single lines. The clock then moves to one millisecond before the end, and a fourth refusal must turn the third line into "(2 times from 192.168.1.20)". One more millisecond and one more refusal must give a fresh single line after that count. If the fourth refusal had restarted the window, the fifth would fold into a count of 3 instead, and the comparison would fail.

The first test also stops as soon as the second window has its first line. I let it go on with three more refusals, which are the second, third and fourth of that window. The list of errors then holds seven lines: the old count of 999 is still at index 3, and the last line is a new count of 2. That shows the second window counts from the start and leaves the first window's line alone.

Addresses that take turns deserve a case of their own, because each fold moves a line and so shifts the other address's line. After five rounds of two addresses, I expect four single lines followed by a count of 3 for each address, in the order of their last refusals. The window should have been sent six single lines and the two counts of 2. A count of 3 is not a step, so it is not sent.

The check after `log.clear()` is weaker than its message suggests. It refuses 192.168.0.1 and expects one single line. That address is the second one in a loop over `2 * k_refusal_sources` addresses, and the log follows only `k_refusal_sources` of them. It has therefore probably been let go before the clear, in which case the line would be single even if `clear` forgot nothing.

The newest address does not have this problem. With `k_refusal_sources` at 256, the last index is 511, which gives 192.168.2.11, and the check before the clear sees its count at 3. If `clear` kept its state, the next refusal would read "(4 times from 192.168.2.11)". With the state forgotten, three refusals give three single lines, so the log holds four single lines together with the one from 192.168.0.1. A fourth refusal then gives a count of 2. I keep the check on 192.168.0.1 as it is and put the newest address beside it. Since that address is now needed twice, it gets a name where the kept refusals are checked.

The clear itself can be checked directly as well. The header says that it drops every entry and sends no event, so I compare the number of recorded events before and after it and expect an empty log. The refusals that follow would only hint at either fact.

The limit on followed addresses has no precise case either. The loop over many addresses runs at one moment of the fake clock, so nothing there tells which address has been followed longest. In the new case the relay is refused three times, and then `k_refusal_sources` other addresses follow, each a millisecond later than the one before. The relay is now the oldest and one too many, so its next refusal must be a single line although its window is still open. Before that, the newest address must still fold to a count of 2, which shows that the log lets go of the right one. The whole loop takes 256 milliseconds, far less than the ten minutes of a window.

Number is not the only way in which refusals could crowd out other lines. The log also limits the bytes of its texts, and the header says that refusals are kept apart. I fill the log with informational lines of exactly `k_log_entry_bytes`, so that the byte limit takes effect before the limit of 300 lines. At 4096 bytes each, 128 lines make exactly 512 KiB. The header says that the texts stay below the limit, which could leave either 127 or 128 lines, so I bound the number from both sides instead of fixing it. Long refusals from twice `k_refusal_lines_kept` addresses must then leave those lines exactly as they were. I compare the two lists inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a very large amount of text.

The steps test only looks at the text that the window receives. At the count of 1000, I now compare the whole payload with `log_entry_json` of the log's last entry, as dumped text, so that the time, the kind and the key order count too. One more refusal brings the count to 1001, which is no step: the number of lines sent stays at 7, while `entries_json` must already show 1001. This is what the window relies on when it loads the log again.

For long texts, the present test checks the size of the last line alone. I extend the limit to every line in the log and every line sent. I also add a text of exactly `k_log_entry_bytes`, which fits by itself but has no room for a count. Its fifth refusal must still end in " (3 times from the relay)" within the limit. I do not check where a single line is cut or how the cut is marked, because that is not what this test is about.

Two small helpers in the fixture keep the cases short: one refuses an address a given number of times, and one gives the last payload sent as JSON text. I leave the existing loops alone, since rewriting them would only blur the purpose. Building a separate fixture for the limits would duplicate the clock, the sink and the log without any gain.

The main risk is that an expectation demands more than the log promises. The window's end and the choice of the address to let go follow from the header's wording, but I still have to check both against the implementation. Nothing here needs another header, and the log itself stays as it is.

@@ -1,5 +1,7 @@
 // Refusals in the activity log: folded per address with a count, and kept
-// apart so that no number of them pushes out a line of another kind.
+// apart so that neither their number nor their length pushes out a line of
+// another kind. The limits (of a window of time, of the addresses followed, of
+// a line's bytes) are tested where they take effect.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
         for (const auto& [event, payload] : sink->events())
             if (event == "log") out.push_back(payload["text"]);
         return out;
+    }
+    // The last line sent to the window, whole, as JSON text.
+    std::string last_sent() {
+        std::string out;
+        for (const auto& [event, payload] : sink->events())
+            if (event == "log") out = payload.dump();
+        return out;
+    }
+    void refuse(int times, const std::string& from, const std::string& text = k_wrong) {
+        for (int i = 0; i < times; ++i) log.refusal(from, text);
     }
     // The count covers the refusals folded into this line, not the single lines before it.
     std::string folded(int count, const std::string& from, const std::string& text = k_wrong) const {
@@ -76,6 +88,35 @@
     ASSERT_EQ(errs.size(), 5u);
     EXPECT_EQ(errs[3], folded(999, "192.168.1.20"));
     EXPECT_EQ(errs[4], k_wrong);
+
+    // The new window's count starts over, in a line of its own.
+    refuse(3, "192.168.1.20");
+    errs = texts("err");
+    ASSERT_EQ(errs.size(), 7u);
+    EXPECT_EQ(errs[3], folded(999, "192.168.1.20"));
+    EXPECT_EQ(errs[6], folded(2, "192.168.1.20"));
+}
+
+TEST_F(RefusalLog, AWindowOfTimeRunsFromItsFirstRefusal) {
+    refuse(3, "192.168.1.20");
+    // A millisecond before the end a refusal still folds, and it doesn't put the end off.
+    clock->advance(k_refusal_window_ms - 1);
+    refuse(1, "192.168.1.20");
+    EXPECT_EQ(texts(), (std::vector<std::string>{k_wrong, k_wrong, folded(2, "192.168.1.20")}));
+    clock->advance(1);
+    refuse(1, "192.168.1.20");
+    EXPECT_EQ(texts(), (std::vector<std::string>{k_wrong, k_wrong, folded(2, "192.168.1.20"), k_wrong}));
+}
+
+TEST_F(RefusalLog, AddressesTakingTurnsKeepTheirCountsApart) {
+    for (int i = 0; i < 5; ++i) {
+        refuse(1, "192.168.1.20");
+        refuse(1, "the relay");
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{k_wrong, k_wrong, k_wrong, k_wrong, folded(3, "192.168.1.20"),
+                                                 folded(3, "the relay")}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{k_wrong, k_wrong, k_wrong, k_wrong, k_wrong, k_wrong,
+                                                 folded(2, "192.168.1.20"), folded(2, "the relay")}));
 }
 
 TEST_F(RefusalLog, TheWindowSeesTheSingleLinesAndTheCountAtSteps) {
@@ -88,6 +129,12 @@
     log.refusal("10.0.0.7", k_wrong);
     EXPECT_EQ(shown().back(), folded(1000, "10.0.0.7")) << "the count reaches 1000 with the 1002nd refusal";
     EXPECT_EQ(shown().size(), 7u);
+    EXPECT_EQ(last_sent(), log_entry_json(log.entries().back()).dump());
+
+    // 1001 is no step: the window finds it only when it loads the log again.
+    refuse(1, "10.0.0.7");
+    EXPECT_EQ(shown().size(), 7u);
+    EXPECT_EQ(log.entries_json().back().at("text").get<std::string>(), folded(1001, "10.0.0.7"));
 }
 
 TEST_F(RefusalLog, NoNumberOfRefusalsPushesOutALineOfAnotherKind) {
@@ -104,8 +151,9 @@
     EXPECT_EQ(entries[1].text, "chat from Ann's phone");
     EXPECT_EQ(texts("err").size(), k_refusal_lines_kept);
     // The newest refusals are the ones kept.
-    EXPECT_EQ(texts("err").back(), folded(3, fmt::format("192.168.{}.{}", (2 * k_refusal_sources - 1) / 250,
-                                                          (2 * k_refusal_sources - 1) % 250)));
+    const auto newest = fmt::format("192.168.{}.{}", (2 * k_refusal_sources - 1) / 250,
+                                    (2 * k_refusal_sources - 1) % 250);
+    EXPECT_EQ(texts("err").back(), folded(3, newest));
 
     // The other kinds still keep their 300 among themselves.
     for (int i = 0; i < 400; ++i) log.info(fmt::format("line {}", i));
@@ -113,11 +161,53 @@
     EXPECT_EQ(texts("err").size(), k_refusal_lines_kept);
     EXPECT_EQ(texts("info").front(), "line 100");
 
+    const auto sent = sink->events().size();
     log.clear();
-    // The clock hasn't moved since this address was refused five times, so the window is the same,
-    // yet its line is single again.
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(sink->events().size(), sent) << "clearing sends no event";
+    // The clock hasn't moved since these addresses were refused five times, so the window is the
+    // same, yet their lines are single again. The newest was still followed at the clear, while an
+    // early one may have been let go before it.
     log.refusal("192.168.0.1", k_wrong);
     EXPECT_EQ(texts(), std::vector<std::string>{k_wrong}) << "a cleared log forgets the counts";
+    refuse(3, newest);
+    EXPECT_EQ(texts(), std::vector<std::string>(4, k_wrong)) << "also that of an address still followed";
+    refuse(1, newest);
+    EXPECT_EQ(texts().back(), folded(2, newest));
+}
+
+TEST_F(RefusalLog, NoLengthOfRefusalsPushesOutALineOfAnotherKind) {
+    // Lines of the greatest length reach the limit on bytes before the one on their number.
+    for (std::size_t i = 0; i < k_log_limit; ++i) {
+        auto line = fmt::format("line {} ", i);
+        line.resize(k_log_entry_bytes, 'x');
+        log.info(line);
+    }
+    const auto infos = texts("info");
+    EXPECT_LE(infos.size() * k_log_entry_bytes, k_log_bytes);
+    ASSERT_GE((infos.size() + 1) * k_log_entry_bytes, k_log_bytes);
+
+    const std::string huge(k_log_entry_bytes, 'y');
+    for (std::size_t i = 0; i < 2 * k_refusal_lines_kept; ++i) refuse(1, fmt::format("10.0.0.{}", i), huge);
+    EXPECT_EQ(texts("err").size(), k_refusal_lines_kept);
+    // Not EXPECT_EQ, which would print half a megabyte.
+    EXPECT_TRUE(texts("info") == infos) << "refusals take no bytes from the other kinds";
+}
+
+TEST_F(RefusalLog, TheAddressFollowedLongestIsLetGo) {
+    refuse(3, "the relay");
+    // A millisecond between the addresses tells which has been followed longest.
+    std::string newest;
+    for (std::size_t i = 0; i < k_refusal_sources; ++i) {
+        clock->advance(1);
+        newest = fmt::format("10.0.{}.{}", i / 250, i % 250);
+        refuse(1, newest);
+    }
+    refuse(3, newest);
+    EXPECT_EQ(texts().back(), folded(2, newest));
+    // The relay was one too many: its window is still open, but its count is forgotten.
+    refuse(1, "the relay");
+    EXPECT_EQ(texts().back(), k_wrong);
 }
 
 TEST_F(RefusalLog, ALongTextKeepsItsCount) {
@@ -128,6 +218,13 @@
     auto last = texts().back();
     EXPECT_LE(last.size(), k_log_entry_bytes);
     EXPECT_TRUE(last.ends_with(" (3 times from 192.168.1.20)")) << last.substr(last.size() - 40);
+
+    // A text that fits by itself has no room left for a count.
+    refuse(5, "the relay", std::string(k_log_entry_bytes, 'y'));
+    EXPECT_TRUE(texts().back().ends_with(" (3 times from the relay)"));
+    // The limit holds for each line, in the log and as sent.
+    for (const auto& text : texts()) EXPECT_LE(text.size(), k_log_entry_bytes);
+    for (const auto& text : shown()) EXPECT_LE(text.size(), k_log_entry_bytes);
 }
 
 }  // namespace
